The saver cannot use a GIF path that contains an environment variable, such as `%USERPROFILE%\Pictures\clock.gif`: the file is not found and the built-in animation stays. Such a path should work, so one setting fits several accounts or machines. Paths that load today must keep loading the same file.

`UseGifFile` converts the path to UTF-8 and hands it straight to `ucAniGIF::ReadFileForLoad`. Nothing in between interprets `%NAME%`, so the percent signs are taken as part of a folder name. The read then fails, and the function returns false. The program's main function passes the `gifFile` value of the settings read from `HKEY_CURRENT_USER`, so a path written with a variable is a natural thing to find there. The settings reader probably returns the text as stored, though that still has to be checked; if it already expands variables, this step simply finds nothing left to replace.

I use `ExpandEnvironmentStringsW` because it follows the system's own rules and leaves undefined names as they stand, which a hand-written parser would have to imitate. It needs two calls, one for the size including the terminating null and one for the text. If either call fails, or the value grows between them, the helper returns the path unchanged. Expanding before the first read would be shorter, but percent signs are legal in Windows file names, and a file whose name happens to contain a defined variable would stop loading. So I read the path as given first and expand it only when that read fails.

Suppose `USERPROFILE` is `C:\Users\me` and the path is `%USERPROFILE%\Pictures\clock.gif`. Today the only read is of that literal text, and the result is false. With the change, the second read opens `C:\Users\me\Pictures\clock.gif`, and its bytes become `assets.animation`. For `C:\missing.gif` the expansion equals the path, so the function returns false without reading the file a second time.

Both failing cases return before `assets` is touched, so false still means that nothing has changed. A test should set a variable to a temporary folder and expect true and the file's bytes for a path through it. It should also expect false for an undefined variable, and check that a file whose literal name contains a defined `%NAME%` is still the one that loads.

@@ -42,6 +42,19 @@
   win32::PicturePtr picture = win32::DecodePicture(file.data, file.size);
   if (!picture) throw AssetError("cannot decode picture " + name);
   return picture;
+}
+
+// Replaces each %NAME% of a defined environment variable by its value; undefined names stay as
+// they are. Returns the path unchanged when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& path) {
+  // Both calls count the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // The animated picture's stored properties: its extent in HIMETRIC, the GIF
@@ -74,7 +87,11 @@
   // An empty path means the built-in animation, so nothing changes and false is returned.
   if (path.empty()) return false;
   std::vector<std::uint8_t> bytes;
-  if (!ucAniGIF::ReadFileForLoad(Utf8FromWide(path), bytes).Ok()) return false;
+  // The path is read as it stands first, so a file with percent signs in its own name is found.
+  if (!ucAniGIF::ReadFileForLoad(Utf8FromWide(path), bytes).Ok()) {
+    const std::wstring expanded = ExpandVariables(path);
+    if (expanded == path || !ucAniGIF::ReadFileForLoad(Utf8FromWide(expanded), bytes).Ok()) return false;
+  }
   // Only the first user file moves the built-in GIF into the fallback; on a second call the
   // fallback is already set, so the earlier user file is dropped and the built-in copy stays.
   if (assets.fallbackAnimation.empty()) assets.fallbackAnimation = std::move(assets.animation);
